The canonical name tests check only the form that returns a new string. The forms that write into storage passed by the caller are untested here. Cover them too, including which storage the result lies in, because a wrong view would silently corrupt field names.

The `Cases` test calls `http::canonicalHeaderName` with one argument and compares the returned string for three names. `headers.hpp` also declares `canonicalHeaderNameInto`, which writes into a string, and an overload that takes a span of room and a spill string and returns a view. That overload has a contract that `Cases` does not touch: the result goes into the room when it fits, otherwise into the spill, and the view is of one of them. Code that reads heads probably relies on it to avoid an allocation per field, though that still has to be checked.

I put the new checks in a sibling test and leave `Cases` as it is. The new test uses the same three names, so the forms are held to the same results. The expected text is written out rather than computed with the one-argument form, because a fault shared by both forms would otherwise pass unnoticed.

Today `content-type` is only checked to give a string equal to `Content-Type`. In the new test it also goes through the overload with 64 bytes of room, where the view must equal `Content-Type` and start at `room.data()`. With the room cut to 4 bytes, the same 12-byte name must give the same text starting at `spill.data()`. `bad name` holds a space, so it must come out unchanged in both storages, which pins that an invalid name is still copied rather than handed back as a view of the input.

The addresses are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print them as C strings, and a view need not end in a null byte. Each name gets fresh strings, since the header does not say what happens to text already in them. I also leave out a room of exactly the name's length as a separate case. The test needs `<array>`, `<span>` and `<string_view>`, so I include those directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,26 @@
   EXPECT_EQ(http::canonicalHeaderName("content-type"), "Content-Type");
   EXPECT_EQ(http::canonicalHeaderName("X-FORWARDED-FOR"), "X-Forwarded-For");
   EXPECT_EQ(http::canonicalHeaderName("bad name"), "bad name");
+}
+
+// The forms that write into the caller's storage give the same names, and the view is
+// of the room when the name fits there, else of the spill string.
+TEST(CanonicalHeaderName, CallerStorage) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"content-type", "Content-Type"}, {"X-FORWARDED-FOR", "X-Forwarded-For"}, {"bad name", "bad name"}};
+  for (const auto& [sent, canonical] : cases) {
+    std::string out;
+    http::canonicalHeaderNameInto(sent, out);
+    EXPECT_EQ(out, canonical);
+    std::array<char, 64> room{};
+    std::string spill;
+    const std::string_view fitted = http::canonicalHeaderName(sent, room, spill);
+    EXPECT_EQ(fitted, canonical);
+    EXPECT_TRUE(fitted.data() == room.data()) << sent;
+    const std::string_view spilled = http::canonicalHeaderName(sent, std::span<char>(room).first(4), spill);
+    EXPECT_EQ(spilled, canonical);
+    EXPECT_TRUE(spilled.data() == spill.data()) << sent;
+  }
 }
 
 namespace {
